The launcher's install tests mostly check the menu entry by the line the launcher prints and by the icon being there. After a first plain start, nothing looks at what the entry contains, so one that starts the wrong file or names the wrong icon would pass. Please have the tests confirm that the menu entry starts the installed copy after a plain start, after a retry, after two starts at once and with a separate data home. Also cover installs into folders with unusual names, and a failed first start when the data home is set.

The install has two results that a player depends on: the copied launcher, and the desktop entry that starts it from the menu. The present checks are strong on the first and weak on the second. After a first plain start, the test compares the printed "menu entry: " line, compares the bytes of `installed` with those of `launcher_.Path()`, and then only asks whether the icon file exists. The content of the desktop entry is never read there.

That leaves room for a real mistake. Suppose the plain start wrote an entry whose command were the path of the downloaded build instead of the copy under the share folder. The printed line would be the same, because it names the entry file and not what the entry starts. The icon would be in place and the copied bytes would match. The test would pass, and the player's menu would stop working as soon as the download was deleted.

The same weakness appears in the other places. The run from the installed folder checks three output lines and no file. The retry after a blocked folder checks the exit code and the launcher file, but not the menu. The test of two simultaneous starts checks that the copy is whole and executable, and says nothing of the entry that both processes may touch. The data home test checks the icon and the launcher, but not which launcher and which icon the entry names.

`FirstRun::DesktopEntry` already gives the expected text for a launcher path and an icon path, and it is a public function of the launch code. I therefore put the check into one helper, `ExpectMenuStarts`, which takes the data folder and the installed launcher's path. It builds the two file paths below that folder, expects the icon, requires the entry, and compares the entry's text with `DesktopEntry(installed, icon)`.

I considered copying those three checks into each test. It would work, but the two long relative paths would then be repeated in every place, and a later test could easily omit the text comparison again. I also considered searching the entry for the installed path as a substring. That breaks down for names that need escaping, because the path in the file then differs from the plain path. Comparing the whole text avoids parsing the file and also covers the icon.

The helper opens with a `SCOPED_TRACE` that names the data folder, because a failure inside a shared function otherwise points at the helper's own line and not at the case. The entry's existence is an `ASSERT_TRUE`, since `ReadAllBytes` throws for a missing file and a plain failure with the path is easier to read. The icon is an `EXPECT_TRUE` placed before it, so that a missing entry does not hide a missing icon.

As an example, take a home folder of `/tmp/t/home`. After a plain start the present lines accept any content in `/tmp/t/home/.local/share/applications/ashfenwarden.desktop`, even an empty file. With the new lines the content has to equal the entry for `/tmp/t/home/.local/share/ashfenwarden/ashfenwarden-launcher` with the icon below the same share folder. An empty file, or one that names the download, fails.

The data home case needs slightly more, because the launcher and its menu files then live in different trees. The call passes `menu` as the data folder and the path under `share` as the launcher, so an entry that looked for the icon beside the launcher would be caught. I also expect `applications` and `icons` under `share` to exist exactly when `data` is empty. Without that check, menu files written to both places would go unnoticed, and the player might see two entries.

Folder names are the other gap worth closing. `DesktopEntry` promises to quote and escape the command so that a reader gets the path back whole, but that promise only helps if the launcher hands it the true path. A new test installs into folders named with a space, a percent sign and a dollar sign, quotes, a backslash, and a backtick with other punctuation. The shortcuts folder carries the same odd name, so the icon path is exercised as well.

For the name `100% $HOME`, the expected output is three lines: the root followed by ": no launcher is installed", the entry path, and the installed path, all with the name written literally. The entry text must then match `DesktopEntry` for that literal path. If the launcher expanded `$HOME` or cut the path at the space, the lines or the file would differ. Each name gets a shortcuts folder of its own, so no row depends on what an earlier one left there.

I keep control characters out of that list, because `DesktopEntry` documents that it refuses them with an error. They are a failure case and do not belong among installs that must succeed. For the run from the installed folder, I check the entry that a fresh shortcuts folder receives. I do not plant a foreign entry beforehand, since how the launcher treats one is a separate question that I would want to settle before fixing it in a test.

The last addition is a failed first start with the data home set. A file of the player's stands where the `applications` folder should go, so the start must exit with 1, print nothing on standard output, and name that file in its error. Afterwards the data home must hold only `applications` with the text "mine", and the share folder must hold no installed launcher. This matters because the cleanup has to cover two separate trees here, and a cleanup that only looked under the home folder would leave an icon behind.

That test then removes the blocking file and starts again, expecting success and a correct entry. The retry shows that the cleanup left nothing that prevents a later install. In the existing retry I name the installed path once, so that the file check and the entry check use the same value.

One point about timing: a plain start hands over to the installed copy, which may still be running when the checks read the files. I expect that to be harmless, since the copy has no reason to write a different entry and probably leaves the existing one alone. Every file compared here is in place before the first process exits. The existing checks are all kept; where the icon check goes away as a separate line, the helper makes the same check, and no production code has to change.

@@ -22,6 +22,18 @@
 // "--install" and the first plain start, which make the icon and the desktop
 // entry under the user's data folder (HOME's).
 using LauncherInstallTest = test::LauncherFixture;
+
+// Checks what an install leaves for the desktop's menus under the data folder
+// `data`: the icon, and an entry that starts the launcher `installed` and
+// shows that icon.
+void ExpectMenuStarts(const std::string& data, const std::string& installed) {
+    SCOPED_TRACE("menu files under " + data);
+    const std::string entry = data + "/applications/ashfenwarden.desktop";
+    const std::string icon = data + "/icons/hicolor/256x256/apps/ashfenwarden.png";
+    EXPECT_TRUE(FileSystem::FileExists(icon)) << icon;
+    ASSERT_TRUE(FileSystem::FileExists(entry)) << entry;
+    EXPECT_EQ(AsText(FileSystem::ReadAllBytes(entry)), FirstRun::DesktopEntry(installed, icon));
+}
 
 TEST_F(LauncherInstallTest, InstallPutsTheLauncherAndItsMenuEntryInPlaceOnce) {
     const std::string shortcuts = temp_ / "shortcuts";
@@ -80,6 +92,32 @@
         (std::vector<std::string>{temp_ / "launcher: this is the installed launcher",
                                   "menu entry: " + shortcuts + "/applications/ashfenwarden.desktop",
                                   "installed launcher: " + launcher_.Path()}));
+    ExpectMenuStarts(shortcuts, launcher_.Path());
+}
+
+// A desktop entry gives some characters a meaning of their own. A folder's
+// name may hold them, and the entry still names the launcher in that folder.
+TEST_F(LauncherInstallTest, AnInstallIntoAFolderWithAnOddNameGetsAnEntryForThatFolder) {
+    const std::string names[] = {"two words", "100% $HOME", "a \"quoted\" player's", "back\\slash",
+                                 "tick`ed;semi#hash"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string root = FileSystem::FullPath(temp_ / name);
+        const std::string installed = root + "/ashfenwarden-launcher";
+        // One for each name, so that no row finds the entry of another.
+        const std::string shortcuts = temp_ / ("shortcuts " + name);
+
+        const test::LauncherResult result =
+            launcher_.Run({"--install", "--root", root, "--shortcuts", shortcuts});
+        EXPECT_EQ(result.ExitCode, 0) << result.Error;
+        EXPECT_EQ(Lines(result.Output),
+                  (std::vector<std::string>{
+                      root + ": no launcher is installed",
+                      "menu entry: " + shortcuts + "/applications/ashfenwarden.desktop",
+                      "installed launcher: " + installed}));
+        EXPECT_TRUE(FileSystem::IsExecutable(installed));
+        ExpectMenuStarts(shortcuts, installed);
+    }
 }
 
 TEST_F(LauncherInstallTest, AFirstPlainStartInstallsForTheUserAndStartsTheInstalledCopy) {
@@ -90,7 +128,8 @@
     EXPECT_EQ(Lines(result.Output).front(),
               "menu entry: " + share + "/applications/ashfenwarden.desktop");
     EXPECT_EQ(FileSystem::ReadAllBytes(installed), FileSystem::ReadAllBytes(launcher_.Path()));
-    EXPECT_TRUE(FileSystem::FileExists(share + "/icons/hicolor/256x256/apps/ashfenwarden.png"));
+    // The installed copy, not the download that the player may delete.
+    ExpectMenuStarts(share, installed);
 }
 
 TEST_F(LauncherInstallTest, AFirstPlainStartIntoAGitCheckoutReportsItAndFails) {
@@ -143,8 +182,10 @@
 
         // Once the way is clear, the next start installs.
         FileSystem::RemoveFile(blocked);
+        const std::string installed = share + "/ashfenwarden/ashfenwarden-launcher";
         EXPECT_EQ(launcher_.Run({}, {{"HOME", home}}).ExitCode, 0);
-        EXPECT_TRUE(FileSystem::FileExists(share + "/ashfenwarden/ashfenwarden-launcher"));
+        EXPECT_TRUE(FileSystem::FileExists(installed));
+        ExpectMenuStarts(share, installed);
     }
 }
 
@@ -164,6 +205,8 @@
     }
     EXPECT_EQ(FileSystem::ReadAllBytes(installed), FileSystem::ReadAllBytes(launcher_.Path()));
     EXPECT_TRUE(FileSystem::IsExecutable(installed));
+    // The menu files are whole too, whichever of the two wrote them.
+    ExpectMenuStarts(home_ + "/.local/share", installed);
     EXPECT_EQ(test::LauncherCopy(installed, temp_ / "again", home_).Run({"--version"}).ExitCode, 0);
 }
 
@@ -184,9 +227,39 @@
         EXPECT_EQ(result.ExitCode, 0) << result.Error;
         EXPECT_EQ(Lines(result.Output).front(),
                   "menu entry: " + menu + "/applications/ashfenwarden.desktop");
-        EXPECT_TRUE(FileSystem::FileExists(menu + "/icons/hicolor/256x256/apps/ashfenwarden.png"));
-        EXPECT_TRUE(FileSystem::FileExists(share + "/ashfenwarden/ashfenwarden-launcher"));
-    }
+        const std::string installed = share + "/ashfenwarden/ashfenwarden-launcher";
+        EXPECT_TRUE(FileSystem::FileExists(installed));
+        ExpectMenuStarts(menu, installed);
+        // With a data home in use, the share folder gets no second set.
+        EXPECT_EQ(FileSystem::EntryExists(share + "/applications"), data.empty());
+        EXPECT_EQ(FileSystem::EntryExists(share + "/icons"), data.empty());
+    }
+}
+
+// The launcher and its menu files are then in two places, and a first start
+// that cannot finish takes away what it made in both.
+TEST_F(LauncherInstallTest, AFirstPlainStartThatFailsLeavesTheDataHomeAsItWas) {
+    const std::string data_home = temp_ / "data home";
+    const std::string installed = home_ + "/.local/share/ashfenwarden/ashfenwarden-launcher";
+    // A file of the player's where the menu folder is to be.
+    const std::string blocked = data_home + "/applications";
+    FileSystem::CreateDirectories(data_home);
+    FileSystem::WriteAllBytes(blocked, AsBytes("mine"));
+
+    const test::LauncherResult result = launcher_.Run({}, {{"XDG_DATA_HOME", data_home}});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Output, "");
+    EXPECT_TRUE(result.Error.starts_with("Ashfen Warden could not be installed.\n\n" + blocked))
+        << result.Error;
+    EXPECT_EQ(FileSystem::ListEntries(data_home), (std::vector<std::string>{"applications"}));
+    EXPECT_EQ(AsText(FileSystem::ReadAllBytes(blocked)), "mine");
+    EXPECT_FALSE(FileSystem::EntryExists(home_ + "/.local/share/ashfenwarden"));
+
+    // Once the way is clear, the next start installs.
+    FileSystem::RemoveFile(blocked);
+    EXPECT_EQ(launcher_.Run({}, {{"XDG_DATA_HOME", data_home}}).ExitCode, 0);
+    EXPECT_TRUE(FileSystem::FileExists(installed));
+    ExpectMenuStarts(data_home, installed);
 }
 
 }  // namespace
